After a damaged chunk head, looking for the next sound one reads far more of the file than the answer needs. Deciding whether a chunk is sound and only the head behind it is damaged can read all the remaining data, though the bytes the chunk claims settle it. A search whose answer lies a few kilobytes away still loads a megabyte. Ids that turn up inside sample data cost extra reads even when their size is impossible. Please make these searches read only what they need. The chunks and lost spans found must stay the same; read counters may differ for damaged files.

The cost sits in two functions. FindStreamHead walks the data from a given offset and returns the first place that holds a stream's head whose size leads to another stream's head or to the end of the data. HeadDamagedBehind uses that search to decide whether the head behind a chunk is damaged, or whether the chunk's own size is wrong.

HeadDamagedBehind asks a narrow question but pays for a wide one. It calls FindStreamHead from just behind the head at `at`, and then only checks whether `found` lies at least kHeaderBytes past `end`. Any head further on gives the same answer, so its exact position is irrelevant. The present search still runs until it meets one, or until the data end if none follows.

An example shows the size of this. Take a head at offset 1000 with a size field of 5016, so `end` is 1000 + 16 + 5016 = 6032. Suppose the next sound head lies at offset 300,000,000. At present the search starts at 1032 and reads about 287 pieces of 1 MiB before it returns, and the function answers true. The chain probably then resynchronises from the damaged head at 6032 and reads the same stretch again.

Under the new lines, only places from 1032 up to but not including 6064 matter, because 6064 is `end` plus a head's 32 bytes. The last of those places needs 31 more bytes to hold a whole head, so the check reads 5063 bytes and answers true. The later resynchronisation still has to cover the distance, but it does so once.

The answer must match in the case where no head follows at all. Today `found` becomes DataLimit() and the function returns true only if the limit is at least 32 bytes past `end`. If a head does follow at or after 6064, a whole head fits before the limit, so the same condition holds there. I can therefore test `end` against the limit first, and then return true exactly when no sound head begins inside the bounded stretch.

That first test also removes a wasted search. SizeFits checks against the file length, while DataLimit() can be the index position, which may be lower. With the index at 50,000 in a file of 60,000 bytes, a size that puts `end` at 55,000 fits the file but overruns the data. No head found before 50,000 can lie past 55,000, so the present code searches and always returns false. The new code returns false before reading anything.

The search also has a fixed price of its own. FindStreamHead resizes its buffer to 1 MiB, or to what is left of the data, and fills it before looking at a single byte. If the search starts at 1032 and the next sound head is at 21,000, it reads a megabyte to find something 20 KB away. A file with many scattered damaged heads pays this each time.

I start with a piece of 64 KiB and multiply by four up to the present 1 MiB. The 21,000 example then takes one read of 65,536 bytes. A long search goes through 64 KiB, 256 KiB and then 1 MiB pieces, which costs at most a couple of extra reads over a distance where they hardly count. Keeping 64 KiB throughout would make a long search issue sixteen times as many reads, so growing is the better compromise.

The third cost is in the candidates. Today an id match in the buffer goes straight to IsKnownHeader, which reads the head from the file again although nearly always all 32 bytes are already in memory. CFileReader serves small reads from a window, so a candidate outside that window can cause a refill. Sample bytes that merely look like an id usually carry a senseless size, so most of those reads buy nothing.

The size can be judged from the piece if every candidate has its whole head there. The present pieces overlap by 7 bytes, enough for an id but not for the size field. I make them overlap by 31 bytes, a head less one byte, so each place is examined once with its complete head. Places too close to the limit for a whole head drop out, which loses nothing: the smallest chunk there would end past the limit, and ChunkBeginsAt would probably refuse it.

The size test in the search is against the data limit, not the file length. This is stricter than SizeFits, but an accepted head must lead to a surely valid boundary, and nothing past the limit is one. Both tests use the same arithmetic with a different end, so I put it in one small function that SizeFits calls with Length(). Candidates that pass still go through IsKnownHeader and ChunkBeginsAt, so the final acceptance rule does not change.

Bounding the search with an extra parameter on FindStreamHead would be the obvious route, but it alters the class declaration for something purely internal. A file-local class that hands out candidate places between two offsets serves both callers. The stream id comparison moves to a shared function too, so IsStreamKey and the search cannot drift apart. Remembering the last result would avoid one repeated search, but it needs state that must be invalidated, and it would not shorten the first one.

Some details need care. FindStreamHead writes `found` only on success, and Resync passes m_next there, so I keep candidates in a local variable. With no stream facts the search yields nothing, as today. An unreadable piece ends the search, also as today. HeadersRead and FileReads can come out different for damaged files, because fewer candidate heads are looked at and pieces have other sizes.

Tests should pin the results first: identical chunks and LostSpans for a damaged head between sound ones, one at the end of the data, and a size that runs past the index position. A head that straddles the end of the first 64 KiB piece must be found, since the overlap exists for that case. Finally, a small chunk followed by a damaged head and a long unreadable stretch should show that the stretch is read through once, which a count of file reads can verify.

@@ -8,6 +8,104 @@
 #include "datafile/container/KvdFormat.h"
 #include "platform/AsciiCase.h"
 #include "platform/CByteReader.h"
+
+namespace {
+
+// A search starts with a small piece, as the next head is mostly near, and grows from there.
+constexpr size_t kFirstPieceBytes = 64 * 1024;
+constexpr size_t kLargestPieceBytes = 1024 * 1024;
+constexpr size_t kPieceGrowth = 4;
+
+bool NamesStream(const std::vector<KvtStreamFacts>& streams, uint64_t key)
+{
+    return std::any_of(streams.begin(), streams.end(),
+                       [key](const KvtStreamFacts& f) { return f.key == key; });
+}
+
+// True when a chunk of `size` bytes (size field) at `at` ends at or before `end`.
+bool ChunkEndsBy(uint64_t at, int64_t size, uint64_t end)
+{
+    return size >= Kvd::DataChunk::kMinSize && end >= Kvd::kFrameBytes
+           && at <= end - Kvd::kFrameBytes
+           && static_cast<uint64_t>(size) <= end - Kvd::kFrameBytes - at;
+}
+
+// Gives, in file order, the places in [from, to) that can hold the head of a stream's chunk: the
+// id names a stream and the size ends the chunk by `limit`, the end of the data. Both are judged
+// from the piece in memory; what lies behind the chunk is the caller's to check.
+class StreamHeadSearch
+{
+public:
+    StreamHeadSearch(CFileReader& file, const std::vector<KvtStreamFacts>& streams, uint64_t from,
+                     uint64_t to, uint64_t limit)
+        : m_file(file), m_streams(streams), m_limit(limit), m_next(from)
+    {
+        // Only places with a whole head before the limit count.
+        if (limit >= Kvd::DataChunk::kHeaderBytes)
+            m_end = std::min(to, limit - kHeadRest);
+        // The first byte of every stream's key, upper-cased: one pass over the bytes looks at
+        // each place once, whatever the case the recording program wrote the id in.
+        for (const KvtStreamFacts& facts : streams)
+            m_firstByte[facts.key & 0xFF] = true;
+    }
+
+    // The next such place; false when none is left or the bytes cannot be read.
+    [[nodiscard]] bool Next(uint64_t& at)
+    {
+        while (!m_streams.empty() && m_next < m_end) {
+            if (m_next >= m_pieceEnd && !ReadPiece())
+                return false;
+            const uint8_t* head = m_piece.data() + (m_next - m_pieceAt);
+            for (uint64_t place = m_next; place < m_pieceEnd; ++place, ++head) {
+                if (!m_firstByte[static_cast<uint8_t>(AsciiToUpper(static_cast<char>(*head)))]
+                    || !CanBeHead(place, head))
+                    continue;
+                at = place;
+                m_next = place + 1;
+                return true;
+            }
+            m_next = m_pieceEnd;
+        }
+        return false;
+    }
+
+private:
+    // Consecutive pieces overlap by a head less one byte, so every head lies whole in one.
+    static constexpr size_t kHeadRest = Kvd::DataChunk::kHeaderBytes - 1;
+
+    bool CanBeHead(uint64_t place, const uint8_t* head) const
+    {
+        return NamesStream(m_streams,
+                           CKVTAChunkChain::MakeKey(reinterpret_cast<const char*>(head)))
+               && ChunkEndsBy(place, LoadLE<int64_t>(head + Kvd::DataChunk::kSize), m_limit);
+    }
+
+    [[nodiscard]] bool ReadPiece()
+    {
+        const size_t n = static_cast<size_t>(
+            std::min<uint64_t>(m_pieceBytes, m_end - m_next + kHeadRest));
+        m_piece.resize(n);
+        if (!m_file.ReadAt(m_next, m_piece.data(), n))
+            return false;
+        m_pieceAt = m_next;
+        m_pieceEnd = m_next + (n - kHeadRest);
+        m_pieceBytes = std::min(m_pieceBytes * kPieceGrowth, kLargestPieceBytes);
+        return true;
+    }
+
+    CFileReader& m_file;
+    const std::vector<KvtStreamFacts>& m_streams;
+    uint64_t m_limit;
+    uint64_t m_next;          // the next place to look at
+    uint64_t m_end = 0;       // behind the last place to look at
+    bool m_firstByte[256] = {};
+    std::vector<uint8_t> m_piece;
+    uint64_t m_pieceAt = 0;
+    uint64_t m_pieceEnd = 0;  // behind the last place whose whole head lies in the piece
+    size_t m_pieceBytes = kFirstPieceBytes;
+};
+
+} // namespace
 
 CKVTAChunkChain::Key CKVTAChunkChain::MakeKey(const char* id8)
 {
@@ -49,8 +147,7 @@
 
 bool CKVTAChunkChain::IsStreamKey(Key key) const
 {
-    return std::any_of(m_streamFacts.begin(), m_streamFacts.end(),
-                       [key](const KvtStreamFacts& f) { return f.key == key; });
+    return NamesStream(m_streamFacts, key);
 }
 
 void CKVTAChunkChain::NoteLost(uint64_t at, const uint8_t* head, uint64_t to)
@@ -122,10 +219,7 @@
 
 bool CKVTAChunkChain::SizeFits(uint64_t at, int64_t size) const
 {
-    const uint64_t length = m_file->Length();
-    return size >= Kvd::DataChunk::kMinSize && at <= length - Kvd::kFrameBytes
-           && length >= Kvd::kFrameBytes
-           && static_cast<uint64_t>(size) <= length - Kvd::kFrameBytes - at;
+    return ChunkEndsBy(at, size, m_file->Length());
 }
 
 bool CKVTAChunkChain::ReadHead(uint64_t at, uint8_t* head)
@@ -227,11 +321,20 @@
 bool CKVTAChunkChain::HeadDamagedBehind(uint64_t at, int64_t size)
 {
     const uint64_t end = at + Kvd::kFrameBytes + static_cast<uint64_t>(size);
-    // No head behind it at all: the damaged one is the last of the data.
-    uint64_t found = 0;
-    if (!FindStreamHead(at + Kvd::DataChunk::kHeaderBytes, found))
-        found = DataLimit();
-    return found >= end && found - end >= Kvd::DataChunk::kHeaderBytes;
+    const uint64_t limit = DataLimit();
+    // No room for a damaged head between the chunk and the end of the data.
+    if (end > limit || limit - end < Kvd::DataChunk::kHeaderBytes)
+        return false;
+    // Only a head that begins before the damaged one ends speaks against the size: where the
+    // next one lies behind that, or whether there is one at all, makes no difference.
+    StreamHeadSearch search(*m_file, m_streamFacts, at + Kvd::DataChunk::kHeaderBytes,
+                            end + Kvd::DataChunk::kHeaderBytes, limit);
+    uint64_t place = 0;
+    uint64_t next = 0;
+    while (search.Next(place))
+        if (IsKnownHeader(place, next) && ChunkBeginsAt(next) == Boundary::kSurely)
+            return false;
+    return true;
 }
 
 bool CKVTAChunkChain::Resync(uint64_t from)
@@ -242,38 +345,16 @@
 bool CKVTAChunkChain::FindStreamHead(uint64_t from, uint64_t& found)
 {
     const uint64_t limit = DataLimit();
-    if (m_streamFacts.empty())
-        return false;
-    // The first byte of every stream's key, upper-cased: one pass over the bytes looks at each
-    // place once, whatever the case the recording program wrote the id in.
-    bool firstByte[256] = {};
-    for (const KvtStreamFacts& facts : m_streamFacts)
-        firstByte[facts.key & 0xFF] = true;
-    // Read in large pieces; consecutive pieces overlap by an id less one byte.
-    constexpr size_t kPieceBytes = 1 << 20;
-    std::vector<uint8_t> piece;
-    for (uint64_t pos = from; pos < limit && limit - pos >= Kvd::DataChunk::kHeaderBytes;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, limit - pos));
-        piece.resize(n);
-        if (!m_file->ReadAt(pos, piece.data(), n))
-            return false;
-        for (size_t k = 0; k + Kvd::kIdBytes <= n; ++k) {
-            if (!firstByte[static_cast<uint8_t>(AsciiToUpper(static_cast<char>(piece[k])))])
-                continue;
-            if (!IsStreamKey(MakeKey(reinterpret_cast<const char*>(piece.data() + k))))
-                continue;
-            // A head of a stream whose size fits and leads to another head of a stream (whose own
-            // size may be damaged too) or to the end of the data.
-            const uint64_t at = pos + k;
-            uint64_t next = 0;
-            if (IsKnownHeader(at, next) && ChunkBeginsAt(next) == Boundary::kSurely) {
-                found = at;
-                return true;
-            }
+    StreamHeadSearch search(*m_file, m_streamFacts, from, limit, limit);
+    uint64_t at = 0;
+    uint64_t next = 0;
+    while (search.Next(at)) {
+        // A head of a stream whose size fits and leads to another head of a stream (whose own
+        // size may be damaged too) or to the end of the data.
+        if (IsKnownHeader(at, next) && ChunkBeginsAt(next) == Boundary::kSurely) {
+            found = at;
+            return true;
         }
-        if (n < kPieceBytes)
-            break;
-        pos += n - (Kvd::kIdBytes - 1);
     }
     return false;
 }
